The table of accepted cases for derive checks the derived numbers but not the boundary that goes with them, and it has no third-type case. A lost or wrong boundary would pick the wrong solution unnoticed. Check the boundary in every accepted case, and cover third-type ones.

Derived carries a boundary alongside D, mu and the parameters, because evaluate_grid takes a boundary as well as a Parameters value. The loop over the accepted cases requires derive to succeed and then compares numbers such as d.D, but it does not look at d.boundary. Each row starts from tracer(), which is first-type, and no row changes that. A derive that left the boundary unset, or always wrote kFirstType, would therefore pass.

The comparison belongs in the loop, against the boundary of the Case that went in, so that it applies to every row. An expected-boundary column would repeat the same value in nearly every row. The comparison alone is too weak, though. Derived d has no initialiser and kFirstType is the zero enumerator, so leftover zero memory could look like a correct first-type result. Rows that set kThirdType close that gap, while the first-type rows still catch a derive that always answers third-type.

The first new row changes only the boundary and expects the numbers of the "dispersivity" row: D = 1.25, mu = 0, VX = 0.5, DX = 1.25 and DK = 0. The second combines the boundary with diffusion 0.25, retardation 2 and decay 0.01 in both phases. There D is 1.5, mu is 0.02, VX is 0.25, DX is 0.75 and DK is 0.01. Suppose derive always returned kFirstType: the present table accepts it, whereas both new rows fail at the boundary comparison and print their names. With the boundary passed through correctly, both rows pass.

Dereferencing c.boundary is safe at that point, since the ASSERT_TRUE above it stops the test if derive refuses the case, and a case without a boundary is refused. The second row scales by R = 2 only, so the existing remark about halving and doubling still holds and exact comparison remains valid. I keep negative velocity and growth out of the third-type rows, because the boundary check does not need them.

@@ -36,6 +36,20 @@
     double D, mu, VX, DX, DK;
   } cases[] = {
       {"dispersivity", [](Case&) {}, 1.25, 0.0, 0.5, 1.25, 0.0},
+      {"third-type boundary",
+       // tracer() is first-type; the numbers must not depend on the boundary.
+       [](Case& c) { c.boundary = solutions::Boundary::kThirdType; }, 1.25, 0.0, 0.5, 1.25,
+       0.0},
+      {"third-type boundary with diffusion, retardation and decay",
+       [](Case& c) {
+         // D = 1.25 + 0.25 = 1.5 and DX = 1.5 / 2 = 0.75; mu = 0.01 * 2 = 0.02 and DK = 0.01.
+         c.boundary = solutions::Boundary::kThirdType;
+         c.diffusion = 0.25;
+         c.retardation = 2.0;
+         c.decay = 0.01;
+         c.decay_phase = DecayPhase::kBoth;
+       },
+       1.5, 0.02, 0.25, 0.75, 0.01},
       {"dispersivity with diffusion", [](Case& c) { c.diffusion = 0.25; }, 1.5, 0.0, 0.5, 1.5,
        0.0},
       {"negative velocity uses |V|", [](Case& c) { c.velocity = -0.5; }, 1.25, 0.0, -0.5, 1.25,
@@ -79,6 +93,9 @@
     Derived d;
     std::string error;
     ASSERT_TRUE(derive(c, d, error)) << k.name << ": " << error;
+    // The boundary selects the solution, so it has to come through as the case gave it. The
+    // third-type rows matter here: kFirstType is 0, which an unset field may hold by chance.
+    EXPECT_EQ(d.boundary, *c.boundary) << k.name;
     // Exact comparison works because halving and doubling, the only scaling by R in the table,
     // don't round.
     EXPECT_EQ(d.D, k.D) << k.name;
